The forms test promises every form through every typed reader, but its table only runs the constant reader, the reference reader and the skip, always with 4-byte addresses. Address and flag readers get little more than one foreign form each. Block lengths, `ReadAddress`, `FixedFormSize`, `RowOfForm` and `KeyOf` are not checked at all.

Please cover these: value, bytes consumed and failure for the readers, in both byte orders where it matters, plus `DW_FORM_ref_addr` with narrower addresses and unassigned codes in each typed reader. A wrong width or a wrongly latched failure shifts everything read after it. Existing checks must stay.

The comment above `ValuesBytesAndLatch` says that every form goes through every typed reader and the skip. The loop below it makes three `read` calls per form and byte order: `ReadConstantForm`, `ReadReferenceForm` and `SkipForm`. `ReadAddressForm` and `ReadFlagForm` are typed readers too, and they are missing from that loop. The comment therefore promises more than the test holds, and I want to make it true instead of weakening it.

The gap matters because the readers follow different rules. The header says that the readers of constants and references note a failure when they are given a form of another class, while the reader of addresses passes over the value and returns 0 without one. For flags it says that any other form is passed over and returns 0. If one of these readers started to latch a failure, or consumed the wrong number of bytes for some form, the present checks would notice only for the few foreign forms that they use, such as `DW_FORM_data1` for flags.

The existing `read` lambda already expresses what I need. It takes an expected value, treats a negative one as refused, and checks value, offset, failure and mark through `EXPECT_READ`. For addresses and flags nothing in the table is refused, so the expected value is 5 on the `DW_FORM_addr` row, 1 on the `DW_FORM_flag` row and 0 elsewhere. Two more columns would hold a single nonzero entry each, so I write these two expectations next to the calls.

The `DW_FORM_addr` row shows the difference. Its bytes in big order are 00 00 00 05. Under the present lines they are refused as a constant and as a reference and then skipped, so the number 5 is never looked at. Under the new lines `ReadAddressForm` must also return 5 after four bytes with no failure, and `ReadFlagForm` must return 0 after the same four bytes, again with no failure.

`FixedFormSize` deserves a column of its own, because its answer differs from row to row. It returns the size of a value, or -1 when it takes reading to know. Fixed forms such as `DW_FORM_data8` therefore get their byte count, and texts, blocks, LEB128 forms and `DW_FORM_indirect` get -1. I could derive the number from `fact.bytes.size()`, but that cannot say which forms need reading, and this distinction is the one worth pinning down. The same loop also checks that `RowOfForm` does not call any of these forms invalid.

The address size is a constant 4 in the whole table, which hides a class of mistakes. According to the constants header, `DW_FORM_ref_addr` takes as many bytes as an address of the unit. A reader that always took four bytes for it would pass today. A separate test now goes through `oddAddressSizes`, which holds 1, 2, 3 and 4, and checks both `DW_FORM_addr` and `DW_FORM_ref_addr`.

For a size of 2 the stored value is 0x81828384 shifted right by 16, which is 0x8182. `ReadReferenceForm` must return exactly 0x8182 after two bytes, without the 0x300 of the unit, because this reference counts from the start of the section. `SkipForm` must consume two bytes, and three when the form comes through `DW_FORM_indirect`, because its code takes one byte more. That last case shows that the address size is handed on to the inner form.

`ReadAddress` is declared beside `ReadAddressForm` but is not called on its own. The table of addresses already has expectations for sizes 0 to 4 and 6 in both orders, including the six-byte case where little order gives 0x7856349A. I run `ReadAddress` over the same bytes with the same expected numbers, so no new facts are needed. I expect that the form reader delegates to it, but this still has to be checked against its definition.

Blocks get a test of their own, because `ReadBlockLength` stops between the length and the contents. `EXPECT_READ` needs a mark right after the consumed bytes, so I fill the blocks with `MARK`. The byte after the length is then a mark whether the block is empty or not, and the offset check still catches a reader that stops too early or too late.

Take a `DW_FORM_block2` with the length 0x1234. In big order the file begins with 12 34, in little order with 34 12, and in both cases `ReadBlockLength` must return 4660 and stand at offset 2, while `SkipForm` must end at offset 4662. That is past the default cursor window of 0x1000 bytes. A length of 0x12345 also passes the largest window of 0x10000, so the skip has to seek instead of moving inside memory. The test also checks the row of each form: the shape is `block`, and the size is that of the length field, with 0 standing for ULEB128.

Unassigned codes are passed only to `SkipForm` at present. The new lines send each of them through all four typed readers as well, and each must return 0, consume nothing and fail. This does not contradict the lenient address and flag readers: they forgive a known form of another class, but a code without a form has no size to pass over. `RowOfForm` must report the same codes as invalid. The check through `DW_FORM_indirect` stays as it is.

The LEB128 facts are a good source for the typed readers too. The loop already skips `DW_FORM_udata`, `DW_FORM_sdata` and `DW_FORM_ref_udata` over these bytes, but it does not compare their values. With the bytes 80 7F, the constant reader must now give 0x3F80 as `DW_FORM_udata` and the 32-bit pattern of -128 as `DW_FORM_sdata`, and the reference must give 0x3F80 plus 0x300, which is 0x4280. The two facts whose unsigned value is 0xFFFFFFFF make that sum wrap to 0x2FF, as the table of forms already expects of `DW_FORM_ref4`.

For flags I add the bytes 0 and 1 to the present 7. A reader that always returned 1 for `DW_FORM_flag` would satisfy the present loop, and the byte 0 rules that out. `KeyOf` is plain arithmetic in the header: version 2 with 4-byte offsets and 4-byte addresses gives 0x20404. The test changes one field at a time and confirms that `unitBase` has no influence, since a base changes no size.

I leave out the forms of later DWARF versions. How they are sized probably depends on the rules object that a unit carries, and I would have to study that before expecting anything. I also leave out what a reader does once a failure was latched before it started. All expectations here rest on the documented contracts in the headers or on facts that the test already holds, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Forms and LEB128 numbers: value, bytes consumed and failure of every reader.
+// Forms and LEB128 numbers: value, bytes consumed and failure of every reader, and what is known of a form unread.
 #include "dwarf2/forms.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     EXPECT_READ(unsignedReader, ReadUleb(&unsignedReader.cursor), fact.uleb, fact.consumed, false, fact.what);
     Reader signedReader(fact.bytes);
     EXPECT_READ(signedReader, ReadSleb(&signedReader.cursor), fact.sleb, fact.consumed, false, fact.what);
+    // The typed readers give the same numbers; a reference gains the 0x300 of its unit.
+    Reader udata(fact.bytes);
+    EXPECT_READ(udata, ReadConstantForm(&udata.cursor, DW_FORM_udata, 4), fact.uleb, fact.consumed, false, fact.what);
+    Reader sdata(fact.bytes);
+    EXPECT_READ(sdata, ReadConstantForm(&sdata.cursor, DW_FORM_sdata, 4), static_cast<uint32_t>(fact.sleb),
+                fact.consumed, false, fact.what);
+    Reader reference(fact.bytes);
+    EXPECT_READ(reference, ReadReferenceForm(&reference.cursor, DW_FORM_ref_udata, {4, 0x300}), fact.uleb + 0x300,
+                fact.consumed, false, fact.what);
     for (const uint32_t form : {DW_FORM_udata, DW_FORM_sdata, DW_FORM_ref_udata}) {
       Reader skipper(fact.bytes);
       SkipForm(&skipper.cursor, form, 4);
@@ -124,6 +133,8 @@
       const uint32_t expected = order == ByteOrder::little ? fact.little : fact.big;
       EXPECT_READ(reader, ReadAddressForm(&reader.cursor, DW_FORM_addr, fact.size), expected, fact.size, false,
                   int{fact.size});
+      Reader plain(Bytes().raw(RawBytes(bytes.begin(), bytes.begin() + fact.size)), order);
+      EXPECT_READ(plain, ReadAddress(&plain.cursor, fact.size), expected, fact.size, false, int{fact.size});
     }
   }
   // A form other than DW_FORM_addr yields 0 but is still passed over, two bytes here, with no
@@ -132,7 +143,40 @@
   EXPECT_READ(other, ReadAddressForm(&other.cursor, DW_FORM_data2, 4), 0u, 2, false, "another form is passed over");
 }
 
+// The value is the upper `size` bytes of 0x81828384, so 0x8182 for two. A reference from the start of the section does
+// not gain the 0x300 of its unit. Through DW_FORM_indirect the code takes one byte more.
+TEST(Forms, AddressesAndSectionReferencesAreAsWideAsTheUnitSays) {
+  for (const uint8_t size : oddAddressSizes) {
+    const uint32_t value = 0x81828384U >> (32 - 8 * size);
+    const Bytes bytes = Bytes().number(value, size);
+    for (const ByteOrder order : bothOrders) {
+      Reader reference(bytes, order);
+      EXPECT_READ(reference, ReadReferenceForm(&reference.cursor, DW_FORM_ref_addr, {size, 0x300}), value, size, false,
+                  int{size});
+      for (const uint32_t form : {DW_FORM_addr, DW_FORM_ref_addr}) {
+        EXPECT_EQ(FixedFormSize(form, {size, 0x300}), int32_t{size}) << form;
+        Reader skipper(bytes, order);
+        SkipForm(&skipper.cursor, form, size);
+        EXPECT_READ(skipper, 0, 0, size, false, form);
+        Reader indirect(Bytes().uleb(form).append(bytes), order);
+        SkipForm(&indirect.cursor, DW_FORM_indirect, size);
+        EXPECT_READ(indirect, 0, 0, size + 1, false, form);
+      }
+    }
+  }
+}
+
+// Version 2 with offsets and addresses of 4 bytes: 2 << 16 | 4 << 8 | 4 = 0x20404. The unit's base changes no size.
+TEST(Forms, KeysHoldVersionAndSizesOnly) {
+  EXPECT_EQ(KeyOf({4, 0}), 0x20404u);
+  EXPECT_EQ(KeyOf({4, 0x300}), 0x20404u);
+  EXPECT_EQ(KeyOf({2, 0}), 0x20402u);
+  EXPECT_EQ(KeyOf({4, 0, 5}), 0x50404u);
+  EXPECT_EQ(KeyOf({4, 0, 5, 8}), 0x50804u);
+}
+
 // Every form through every typed reader and the skip: 0 where a form is not the reader's, and whether that fails.
+// Beside that, the size that is known without reading.
 TEST(Forms, ValuesBytesAndLatch) {
   const Bytes word = Bytes().u32(0x81828384);
   // Unit-relative references gain the 0x300 handed to ReadReferenceForm and wrap at 32 bits: ref1
@@ -142,31 +186,34 @@
     uint32_t form;
     Bytes bytes;
     int64_t constant, reference;  // -1: refused
+    int32_t fixedSize;            // -1: takes reading to know
   } facts[] = {
-      {DW_FORM_addr, Bytes().u32(5), -1, -1},
-      {DW_FORM_block1, Bytes().u8(2).u16(0), -1, -1},
-      {DW_FORM_block2, Bytes().u16(2).u16(0), -1, -1},
-      {DW_FORM_block4, Bytes().u32(2).u16(0), -1, -1},
-      {DW_FORM_block, Bytes().uleb(200).pad(200), -1, -1},
-      {DW_FORM_data1, Bytes().u8(0x81), 0x81, -1},
-      {DW_FORM_data2, Bytes().u16(0x8182), 0x8182, -1},
-      {DW_FORM_data4, word, 0x81828384, -1},
-      {DW_FORM_data8, Bytes().u64(0x1122334481828384), 0x81828384, -1},
-      {DW_FORM_string, Bytes().text("ab"), -1, -1},
-      {DW_FORM_flag, Bytes().u8(1), -1, -1},
-      {DW_FORM_sdata, Bytes().sleb(-2), 0xFFFFFFFE, -1},
-      {DW_FORM_strp, word, -1, -1},
-      {DW_FORM_udata, Bytes().uleb(0x12345), 0x12345, -1},
-      {DW_FORM_ref_addr, Bytes().u32(0x20), -1, 0x20},
-      {DW_FORM_ref1, Bytes().u8(0x20), -1, 0x320},
-      {DW_FORM_ref2, Bytes().u16(0x2020), -1, 0x2320},
-      {DW_FORM_ref4, Bytes().u32(0xFFFFFFFF), -1, 0x2FF},
-      {DW_FORM_ref8, Bytes().u64(0x1100000020), -1, 0x320},
-      {DW_FORM_ref_udata, Bytes().uleb(0x2020), -1, 0x2320},
-      {DW_FORM_indirect, Bytes().uleb(DW_FORM_data2).u16(7), -1, -1},
-      {DW_FORM_indirect, Bytes().uleb(DW_FORM_indirect).uleb(DW_FORM_ref4).u32(7), -1, -1},
+      {DW_FORM_addr, Bytes().u32(5), -1, -1, 4},
+      {DW_FORM_block1, Bytes().u8(2).u16(0), -1, -1, -1},
+      {DW_FORM_block2, Bytes().u16(2).u16(0), -1, -1, -1},
+      {DW_FORM_block4, Bytes().u32(2).u16(0), -1, -1, -1},
+      {DW_FORM_block, Bytes().uleb(200).pad(200), -1, -1, -1},
+      {DW_FORM_data1, Bytes().u8(0x81), 0x81, -1, 1},
+      {DW_FORM_data2, Bytes().u16(0x8182), 0x8182, -1, 2},
+      {DW_FORM_data4, word, 0x81828384, -1, 4},
+      {DW_FORM_data8, Bytes().u64(0x1122334481828384), 0x81828384, -1, 8},
+      {DW_FORM_string, Bytes().text("ab"), -1, -1, -1},
+      {DW_FORM_flag, Bytes().u8(1), -1, -1, 1},
+      {DW_FORM_sdata, Bytes().sleb(-2), 0xFFFFFFFE, -1, -1},
+      {DW_FORM_strp, word, -1, -1, 4},
+      {DW_FORM_udata, Bytes().uleb(0x12345), 0x12345, -1, -1},
+      {DW_FORM_ref_addr, Bytes().u32(0x20), -1, 0x20, 4},
+      {DW_FORM_ref1, Bytes().u8(0x20), -1, 0x320, 1},
+      {DW_FORM_ref2, Bytes().u16(0x2020), -1, 0x2320, 2},
+      {DW_FORM_ref4, Bytes().u32(0xFFFFFFFF), -1, 0x2FF, 4},
+      {DW_FORM_ref8, Bytes().u64(0x1100000020), -1, 0x320, 8},
+      {DW_FORM_ref_udata, Bytes().uleb(0x2020), -1, 0x2320, -1},
+      {DW_FORM_indirect, Bytes().uleb(DW_FORM_data2).u16(7), -1, -1, -1},
+      {DW_FORM_indirect, Bytes().uleb(DW_FORM_indirect).uleb(DW_FORM_ref4).u32(7), -1, -1, -1},
   };
   for (const auto& fact : facts) {
+    EXPECT_NE(RowOfForm(fact.form).shape, FormShape::invalid) << fact.form;
+    EXPECT_EQ(FixedFormSize(fact.form, {4, 0x300}), fact.fixedSize) << fact.form;
     for (const ByteOrder order : bothOrders) {
       // A refused form still has all of its bytes passed over, reads as 0 and latches a failure.
       const auto read = [&](auto reader, int64_t expected) {
@@ -177,16 +224,26 @@
       };
       read([&](Cursor& input) { return ReadConstantForm(&input, fact.form, 4); }, fact.constant);
       read([&](Cursor& input) { return ReadReferenceForm(&input, fact.form, {4, 0x300}); }, fact.reference);
+      // The readers of addresses and flags refuse none of these forms: the others read as 0 without a failure.
+      read([&](Cursor& input) { return ReadAddressForm(&input, fact.form, 4); }, fact.form == DW_FORM_addr ? 5 : 0);
+      read([&](Cursor& input) { return ReadFlagForm(&input, fact.form, 4); }, fact.form == DW_FORM_flag ? 1 : 0);
       read([&](Cursor& input) { return SkipForm(&input, fact.form, 4), 0u; }, 0);
     }
   }
   // Unknown codes fail both when met directly, consuming nothing, and through DW_FORM_indirect,
   // consuming just the code.
   for (const uint32_t form : {0x00U, 0x02U, 0x17U, 0x1FU, 0x7FFFFFFFU}) {
-    // The extra parentheses make this a variable rather than a function declaration.
-    Reader direct((Bytes()));
-    SkipForm(&direct.cursor, form, 4);
-    EXPECT_READ(direct, 0, 0, 0, true, form);
+    EXPECT_EQ(RowOfForm(form).shape, FormShape::invalid) << form;
+    const auto refuse = [&](auto readForm) {
+      // The extra parentheses make this a variable rather than a function declaration.
+      Reader direct((Bytes()));
+      EXPECT_READ(direct, readForm(direct.cursor), 0u, 0, true, form);
+    };
+    refuse([&](Cursor& input) { return ReadConstantForm(&input, form, 4); });
+    refuse([&](Cursor& input) { return ReadReferenceForm(&input, form, {4, 0x300}); });
+    refuse([&](Cursor& input) { return ReadAddressForm(&input, form, 4); });
+    refuse([&](Cursor& input) { return ReadFlagForm(&input, form, 4); });
+    refuse([&](Cursor& input) { return SkipForm(&input, form, 4), 0u; });
     const Bytes code = Bytes().uleb(form);
     Reader indirect(code);
     SkipForm(&indirect.cursor, DW_FORM_indirect, 4);
@@ -195,6 +252,37 @@
   Reader endless(Bytes().pad(5000000, DW_FORM_indirect));
   SkipForm(&endless.cursor, DW_FORM_indirect, 4);  // which does not exhaust the stack
   EXPECT_TRUE(endless.failure);
+}
+
+// The blocks are filled with marks, so a mark follows the length whether the block is empty or not. 0x1234 bytes reach
+// past the first window of a cursor, and 0x12345 past the largest.
+TEST(Forms, BlocksBeginWithTheirLength) {
+  const struct {
+    const char* what;
+    uint32_t form;
+    Bytes length;
+    uint32_t value;
+    int fieldSize;  // 0: ULEB128
+  } facts[] = {
+      {"empty block1", DW_FORM_block1, Bytes().u8(0), 0, 1},
+      {"longest block1", DW_FORM_block1, Bytes().u8(0xFF), 0xFF, 1},
+      {"block2", DW_FORM_block2, Bytes().u16(0x1234), 0x1234, 2},
+      {"block4", DW_FORM_block4, Bytes().u32(0x12345), 0x12345, 4},
+      {"empty block", DW_FORM_block, Bytes().uleb(0), 0, 0},
+      {"block", DW_FORM_block, Bytes().uleb(0x12345), 0x12345, 0},
+  };
+  for (const auto& fact : facts) {
+    EXPECT_EQ(RowOfForm(fact.form).shape, FormShape::block) << fact.what;
+    EXPECT_EQ(int{RowOfForm(fact.form).size}, fact.fieldSize) << fact.what;
+    const Bytes bytes = Joined(fact.length, Bytes().pad(fact.value, MARK));
+    for (const ByteOrder order : bothOrders) {
+      Reader length(bytes, order);
+      EXPECT_READ(length, ReadBlockLength(&length.cursor, fact.form), fact.value, fact.length.size(), false, fact.what);
+      Reader whole(bytes, order);
+      SkipForm(&whole.cursor, fact.form, 4);
+      EXPECT_READ(whole, 0, 0, bytes.size(), false, fact.what);
+    }
+  }
 }
 
 // A text is passed over through its NUL, so 40000 characters take 40001 bytes.
@@ -207,11 +295,13 @@
   Reader endless(Bytes().pad(10000, 'x'));
   SkipText(&endless.cursor);
   EXPECT_STREQ(endless.failure.Text(), "a text without end");
-  // The byte 7 reads as 1 through DW_FORM_flag but as 0 through DW_FORM_data1, which still
-  // consumes it without failing.
-  for (const auto& [form, value] : {std::pair{DW_FORM_flag, 1u}, {DW_FORM_data1, 0u}}) {
-    Reader reader(Bytes().u8(7));
-    EXPECT_READ(reader, ReadFlagForm(&reader.cursor, form, 4), value, 1, false, form);
+  // The bytes 1 and 7 read as 1 through DW_FORM_flag but as 0 through DW_FORM_data1, which still
+  // consumes them without failing. The byte 0 reads as 0 through both.
+  for (const uint32_t byte : {0u, 1u, 7u}) {
+    for (const auto& [form, value] : {std::pair{DW_FORM_flag, byte == 0 ? 0u : 1u}, {DW_FORM_data1, 0u}}) {
+      Reader reader(Bytes().u8(byte));
+      EXPECT_READ(reader, ReadFlagForm(&reader.cursor, form, 4), value, 1, false, form);
+    }
   }
   // A block4 length of 0x80000000 fails after consuming only the four bytes of the length.
   Reader backwards(Bytes().u32(0x80000000));
